When an upload of several files fails partway, the files saved before the failure stay in the folder, but the error answer does not mention them. Such an error should also list the files already saved, so the user knows what to send again. Status codes, error texts, first-file failures and the certificate warning stay as they are.

The upload loop in the handler saves one part at a time: `finishUpload` puts a file in its place, and its name is then pushed to `written`. If a later part fails, the handler returns at once through `http::writeErr` or `writeFileError`, and `written` is dropped. The files that are already in place remain there, yet the client only gets the error text. It cannot tell whether none of the files or most of them arrived.

I want the failure exits inside the loop to go through one local lambda that can see `written`. It sends the same status and message as today and adds `written` under the key `files` when that list is not empty. Removing the saved files on failure would be the other way, but a saved file may have replaced an older one, so deleting it would lose data rather than undo the upload. Putting the names into the error text would change a message that the page probably shows as it is, and a client would have to parse it. A separate field leaves the text alone, and I can reuse the name `files`, which I expect the success answer uses for the same list.

Take `a.txt`, `b.txt` and a third file whose data breaks off, so that `form.read` fails. Today the answer is status 400 with `error` beginning "上传失败: " and `ok` false. With the change, the status and those two fields are the same, and `files` holds `["a.txt","b.txt"]`. If the data of the very first file breaks off, `written` is empty, so the answer still comes from `http::writeErr` and has no `files` field.

The part that fails must not be listed, and it is not, because the push happens only after `finishUpload` succeeds. The return after `warnedOfCertificatesInUse` stays as it is, since that answer asks for confirmation and does not report a failure. A test should send two good parts and then a part whose name `beginUpload` refuses, and check the status, the unchanged error text and the two names in order. A second test should let the first part fail and check that `files` is absent.

@@ -208,10 +208,16 @@
   http::MultipartReader form(*r.bodyReader, *boundary);
 
   std::vector<std::string> written;
+  // The files before a failed one stay in their places: the failure's
+  // answer names them, as a success does.
+  const auto failed = [&](int status, const std::string& message) {
+    if (written.empty()) return http::writeErr(w, status, message);
+    http::writeJSON(w, status, {{"error", message}, {"ok", false}, {"files", written}});
+  };
   std::vector<char> buf(256 * 1024);
   for (;;) {
     auto part = form.nextPart();
-    if (!part) return http::writeErr(w, 400, "上传失败: " + part.error().message);
+    if (!part) return failed(400, "上传失败: " + part.error().message);
     if (!*part) break;
     if ((*part)->fileName.empty()) continue;  // a plain form field
     if (r.queryValue("confirm") != "1") {
@@ -221,18 +227,18 @@
       }
     }
     auto target = beginUpload(s.root, *folder, (*part)->fileName);
-    if (!target) return writeFileError(w, target.error());
+    if (!target) return failed(target.error().status, target.error().message);
     if (!*target) continue;
     UploadTarget& up = **target;
     for (;;) {
       auto n = form.read(buf.data(), buf.size());
-      if (!n) return http::writeErr(w, 400, "上传失败: " + n.error().message);
+      if (!n) return failed(400, "上传失败: " + n.error().message);
       if (*n == 0) break;
       if (auto st = up.file.write(std::string_view(buf.data(), *n)); !st) {
-        return http::writeErr(w, 500, "写入失败: " + st.error().message);
+        return failed(500, "写入失败: " + st.error().message);
       }
     }
-    if (auto st = finishUpload(up); !st) return writeFileError(w, st.error());
+    if (auto st = finishUpload(up); !st) return failed(st.error().status, st.error().message);
     written.push_back(std::move(up.name));
   }
   if (written.empty()) return http::writeErr(w, 400, "未收到文件");
